When a check in the update chain tests fails, the log often says only that a condition was false. It does not say whether the launcher, updater or client failed to start, hung, crashed or ended with an exit code. It also does not name the files that differ when a folder comparison fails, and anything the deliberately stopped install prints is lost. These failures should state their reason, because the tests run several programs in a row and are slow to repeat. A client that has already ended by the time the test waits for it should not count as a failure.

The tests here start real programs and wait for them, and most of those waits are wrapped in a bare `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. For a chain of programs that start one another, that is the least useful part of the story, since the reader needs to know what the program did.

The helper `run()` is the clearest case. It returns false when the program does not start within 30000 ms, when it does not finish within 120000 ms, and when it crashes or ends with an exit code other than 0. Each of these outcomes needs a different investigation, yet the caller receives the same `false` for all of them. The `QProcess` that knew the difference is local to `run()` and is gone by the time the check fails.

Take a launcher that ends with exit code 3. Today `run()` evaluates `process.exitCode() == 0`, returns false, and the log shows only the `run(...)` expression. With the new code `m_error` holds the program's file name followed by "ended with exit code 3", and the check prints that text. If the program file cannot be executed, the text says "did not start:" followed by what `errorString()` gives.

I put the description in one static helper, `stateOf()`, which takes a `const QProcess&`. The other tests hold their own `QProcess` objects and need the same wording, so a helper that serves only `run()` would leave them out. It checks for `FailedToStart` first, because a process that never started also reports the state `NotRunning` and would otherwise look as if it had ended. After that it tells starting, running, crashed and ended apart.

The order of calls inside `run()` matters when the wait times out. The function kills the program and waits for it again, and after that the process would probably look crashed. I therefore read the state before `kill()`, so the message says that the program is still running, which is the real reason for the failure. A short comment records this, since the order looks arbitrary otherwise.

For passing the reason to the caller I considered having `run()` return a text, or printing a warning from inside it. A returned text would turn the meaning of the call around at both call sites, and a warning would stand apart from the failure it explains. Keeping the `bool` and storing the reason in a member matches how the update host fixture already works, where `start()` returns false and `error()` is passed to `QVERIFY2`. `QVERIFY2` evaluates its message after the condition, so `m_error` is already filled when it is read.

The stopped install test has a gap of its own. The process `stopped` uses the default channel mode, so its output is collected in the `QProcess` object, and nothing in the test reads it. If that program ends with its own complaint instead of being killed at the chosen rename, the complaint disappears and the log shows only a mismatch of the exit status. I forward its channels, as the same test already does for `started`, and give both checks on it the description from `stateOf()`. The requirement that it ends with `CrashExit` stays as strict as it is.

The second kind of silent failure is the comparison of whole folders. `restored()` combines three conditions into one boolean, so after 60 seconds of waiting nobody learns whether a file is still the new one, the journal is left behind, or the `plugins` folder survived. In the damaged package test, `QCOMPARE` receives two `QMap` objects of file contents. At best it could dump both of them whole, and it doesn't point at the file that differs.

So I add `differences()`, which takes two readings of a folder and returns one short text per path: missing, changed or new. If `sounds.dat` holds "old sounds" in `before` and "new sounds" now, today's result is a plain false, while the new list holds "sounds.dat has changed". The list is empty exactly when both maps have the same keys and equal values, so checking it for emptiness is as strict as comparing the maps. Contents stay out of the message because some of the files are probably programs of considerable size.

In `restored()` I keep the filter that ignores what the client creates at its own start. Since that filter also drops the journal and the new folder from `now`, both still need their own existence checks, and each one adds its own entry to `wrong`. The lambda fills `wrong` on every poll, so `QTRY_VERIFY2_WITH_TIMEOUT` reports the findings of the last attempt and doesn't read the folder a further time. I put the state of `started` in front, because a crashed program and one that is still running call for different next steps.

The damaged package test reads the error output inside the check that searches it, so an unexpected text is consumed and never shown. I read it once into `errors`, use it for the search, and include it in the messages for both the exit check and the search. The exit check also requires `NormalExit` now. That follows from what the test already expects: on this platform a process killed by a signal reports a code other than 0, so a run that passes today still passes.

The client test shows a related trap. It first waits for the login with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop, and only then calls `waitForFinished()`. Qt documents that `waitForFinished()` returns false for a process that has already finished. If the client ends quickly after its login, the event loop can notice its end first, and the test then fails although the client did what was wanted. With a descriptive message this would read as a failure because the client "ended with exit code 0", which is plainly not an error.

I therefore accept the state `NotRunning` before waiting. The check just above has already established that the client started, so `NotRunning` at this point can only mean that it has ended. The requirement itself is unchanged: a client that is still running after another 60000 ms fails the test, and the message says so.

No new test case is needed, because the product's behaviour is not in question and the new texts appear only when something fails. What has to hold is that every existing condition is still required, with the same timeouts. To verify the messages, it is worth temporarily pointing one start at a missing program and altering one expected file, then reading the log. The longer macro calls also need a build to confirm that the Qt version in use provides `QTRY_VERIFY2_WITH_TIMEOUT`, which it should, as the macro dates from Qt 5.

@@ -30,14 +30,20 @@
 private:
     QString program(const QString& name) const { return m_folder + "/" + name; }
     QProcessEnvironment environment() const;
+    // False with the reason in m_error when the program did not end well.
     bool run(const QString& name, const QString& argument, const QByteArray& input);
+    // How a program stands or ended, for the message of a failed check.
+    static QString stateOf(const QProcess& process);
+    // What differs between two readings of a folder, one text per path; empty when equal.
+    static QStringList differences(const QMap<QString, QByteArray>& before,
+                                   const QMap<QString, QByteArray>& now);
     QStringList clientRecord();
     // The launcher's ports of the update host, and the web host of the login string.
     bool writeServerIni(const UpdateHost& host);
     qint64 runningClient() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_folder, m_config, m_temp;
+    QString m_folder, m_config, m_temp, m_error;
 };
 
 void TestUpdateChain::init()
@@ -67,22 +73,61 @@
     return env;
 }
 
+QString TestUpdateChain::stateOf(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (process.state() == QProcess::Running)
+        return name + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+QStringList TestUpdateChain::differences(const QMap<QString, QByteArray>& before,
+                                         const QMap<QString, QByteArray>& now)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found << it.key() + " is missing";
+        else if (now.value(it.key()) != it.value())
+            found << it.key() + " has changed";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    }
+    return found;
+}
+
 bool TestUpdateChain::run(const QString& name, const QString& argument, const QByteArray& input)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program(name), {argument});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        m_error = stateOf(process);
         return false;
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, after which it would look like a crash.
+        m_error = stateOf(process);
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = stateOf(process);
+        return false;
+    }
+    return true;
 }
 
 bool TestUpdateChain::writeServerIni(const UpdateHost& host)
@@ -107,9 +152,10 @@
     START_UPDATE_HOST(host, "chain");
     QVERIFY(writeServerIni(host));
     const QString stored = StoredFormOfPassword("secret");
-    QVERIFY(run("Velbaduk",
-                LauncherUpdateLine("3.66", "127.0.0.1", "/quibupgrade/", "quibeng", "kim"),
-                stored.toLatin1() + '\n'));
+    QVERIFY2(run("Velbaduk",
+                 LauncherUpdateLine("3.66", "127.0.0.1", "/quibupgrade/", "quibeng", "kim"),
+                 stored.toLatin1() + '\n'),
+             qPrintable(m_error));
     // The updater runs on after the launcher ended, and starts the client.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program("updater-fake.txt")), 60000);
     const QStringList record = clientRecord();
@@ -138,9 +184,10 @@
     QVERIFY(writeServerIni(host));
     const QByteArray settings = "[USER]\r\nAddress=127.0.0.1\r\nPort=9998\r\n";
     QVERIFY(WriteFile(program("User.ini"), settings));
-    QVERIFY(run("Velbaduk",
-                LauncherUpdateLine("3.66", "127.0.0.1", "/quibupgrade/", "quibeng", "kim"),
-                StoredFormOfPassword("secret").toLatin1() + '\n'));
+    QVERIFY2(run("Velbaduk",
+                 LauncherUpdateLine("3.66", "127.0.0.1", "/quibupgrade/", "quibeng", "kim"),
+                 StoredFormOfPassword("secret").toLatin1() + '\n'),
+             qPrintable(m_error));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program("updater-fake.txt")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(program("quibver.ini")), 30000);
     QCOMPARE(ReadFile(program("readme.txt")), QByteArray("The new version.\n"));
@@ -177,9 +224,10 @@
                                   {"sounds.dat", "new sounds"},
                                   {"plugins/engine.dll", "engine"}}));
     QProcess stopped;
+    stopped.setProcessChannelMode(QProcess::ForwardedChannels);
     stopped.start(QUIB_STOPPED_INSTALL, {program(""), archive, QString::number(renames)});
-    QVERIFY(stopped.waitForFinished(60000));
-    QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(stopped.waitForFinished(60000), qPrintable(stateOf(stopped)));
+    QVERIFY2(stopped.exitStatus() == QProcess::CrashExit, qPrintable(stateOf(stopped)));
     QVERIFY(QFileInfo::exists(program(".quib-update-journal")));
     QVERIFY(FolderContents(program("")) != before);
 
@@ -191,16 +239,23 @@
                   next == "QuibBaduk"
                       ? QStringList()
                       : QStringList{LauncherUploadLine("127.0.0.1", "guest", "data", "", "")});
-    QVERIFY(started.waitForStarted(30000));
+    QVERIFY2(started.waitForStarted(30000), qPrintable(stateOf(started)));
     started.closeWriteChannel();
+    // What the last look at the folder found not restored.
+    QStringList wrong;
     const auto restored = [&] {
         QMap<QString, QByteArray> now = FolderContents(program(""));
         // What the client makes of its own at its start.
         now.removeIf([&](const auto& file) { return !before.contains(file.key()); });
-        return now == before && !QFileInfo::exists(program(".quib-update-journal")) &&
-               !QFileInfo::exists(program("plugins"));
+        wrong = differences(before, now);
+        for (const QString& name : {".quib-update-journal", "plugins"}) {
+            if (QFileInfo::exists(program(name)))
+                wrong << name + " is still there";
+        }
+        return wrong.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(restored(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        restored(), qPrintable(stateOf(started) + "; " + wrong.join(", ")), 60000);
     if (started.state() != QProcess::NotRunning) {
         started.kill();
         started.waitForFinished(30000);
@@ -224,15 +279,18 @@
     updater.setProcessEnvironment(environment());
     updater.start(program("Velupdate"),
                   {UpdaterCommandLine("quibeng", "3.66", "quibver.ini", "QuibBaduk", "kim", "0")});
-    QVERIFY(updater.waitForStarted(30000));
+    QVERIFY2(updater.waitForStarted(30000), qPrintable(stateOf(updater)));
     updater.write("stored\n");
     updater.closeWriteChannel();
-    QVERIFY(updater.waitForFinished(60000));
-    QCOMPARE(updater.exitCode(), 0);
+    QVERIFY2(updater.waitForFinished(60000), qPrintable(stateOf(updater)));
+    const QString errors = QString::fromUtf8(updater.readAllStandardError());
+    QVERIFY2(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0,
+             qPrintable(stateOf(updater) + "; error output: " + errors));
     // Where no one can see the box, its text goes to the error output.
-    QVERIFY(QString::fromUtf8(updater.readAllStandardError())
-                .contains("Update: There is problem in upgrade. Retry after a moment."));
-    QCOMPARE(FolderContents(program("")), before);
+    QVERIFY2(errors.contains("Update: There is problem in upgrade. Retry after a moment."),
+             qPrintable("error output: " + errors));
+    const QStringList changed = differences(before, FolderContents(program("")));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 qint64 TestUpdateChain::runningClient() const
@@ -279,12 +337,14 @@
     client.setProcessEnvironment(environment());
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(program("QuibBaduk"), {ClientLoginString("www.example.com", "kim")});
-    QVERIFY(client.waitForStarted(30000));
+    QVERIFY2(client.waitForStarted(30000), qPrintable(stateOf(client)));
     client.write(StoredFormOfPassword("secret").toLatin1() + '\n');
     client.closeWriteChannel();
     // Told of a newer version, it starts the launcher and ends.
     QTRY_COMPARE_WITH_TIMEOUT(logins.size(), 1, 60000);
-    QVERIFY(client.waitForFinished(60000));
+    // waitForFinished() returns false for a client that has ended already.
+    QVERIFY2(client.state() == QProcess::NotRunning || client.waitForFinished(60000),
+             qPrintable(stateOf(client)));
 
     // The launcher fetches, the updater installs and starts the client, which logs in again.
     QTRY_COMPARE_WITH_TIMEOUT(logins.size(), 2, 120000);
